The transmitter tests check the October return to winter time less fully than the March change. Add a complete hand-worked telegram for the last minute of summer time, and check that 03:00 that morning maps to UTC as winter time, so mistakes there show up.

The table of hand-worked telegrams ends with a Sunday whose month and year groups read March 2025, and the loop compares all 59 bits with `DcfTelegram`. It has no counterpart for the October change. The legal-time checks have a similar gap: for 26 October 2025 they map 02:30 to 00:30 UTC, the first showing of the repeated hour, and then move on to March. Nothing there checks the first legal time after the repeated hour.

The October telegram is worth writing out in full because it mixes the two zones. The minute sent at 00:59 UTC is 02:59 CEST, but the telegram describes the end of that minute, which is 02:00 CET. So the announcement bit is still 1 while the zone bits are already `01`. The minute is all zeros with parity 0, hour 2 is `010000` with parity 1, day 26 is `011001`, Sunday is `111`, October is `00001` and year 25 is `10100100`. The date groups hold ten ones, so the last parity bit is 0. Single bits of this minute are probably tested elsewhere, but only a whole string also pins the date and parity groups.

For the mapping, 03:00 is the useful value. With the present checks, a `UtcFromGermanLegal` that subtracted two hours throughout that morning would still get 02:30 right. For 03:00 it would give 01:00 UTC, an instant at which German clocks show 02:00 CET. The correct answer is 02:00 UTC, one hour behind legal time. The header promises the first instant only for the repeated hour, and 03:00 shows just once, so the expectation follows from that contract.

I put both checks into the existing tests rather than a new one, since the table and the `ASSERT_TRUE`/`EXPECT_EQ` pairs already have the right form. The expected telegram stays a literal worked out from the time code, because computing it in the test could repeat the transmitter's own mistake. Both checks describe behaviour the transmitter should already have, so the program itself needs no change.

@@ -94,6 +94,23 @@
        "11000"
        "10100100"
        "0"},
+      // Sun 26.10.25 02:00 CET, sent during 02:59 CEST, the last minute of
+      // summer time: new zone bits, change still announced.
+      {"out of summer time", UtcMinute(2025, 10, 26, 0, 59),
+       "0000000000000000"
+       "1"
+       "01"
+       "0"
+       "1"
+       "0000000"
+       "0"
+       "010000"
+       "1"
+       "011001"
+       "111"
+       "00001"
+       "10100100"
+       "0"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Bits(DcfTelegram(c.sentUtcMinute)), c.bits) << c.what;
@@ -137,6 +154,9 @@
   // The hour that repeats in October: its first, summer-time showing.
   ASSERT_TRUE(UtcFromGermanLegal(CivilTime{2025, 10, 26, 2, 30, 0, 0}, utc));
   EXPECT_EQ(utc, UtcMinute(2025, 10, 26, 0, 30) * kMicrosPerMinute);
+  // After the repeated hour, 03:00 shows once, in winter time.
+  ASSERT_TRUE(UtcFromGermanLegal(CivilTime{2025, 10, 26, 3, 0, 0, 0}, utc));
+  EXPECT_EQ(utc, UtcMinute(2025, 10, 26, 2, 0) * kMicrosPerMinute);
   // The hour skipped in March never shows.
   EXPECT_FALSE(UtcFromGermanLegal(CivilTime{2025, 3, 30, 2, 30, 0, 0}, utc));
   ASSERT_TRUE(UtcFromGermanLegal(CivilTime{2025, 3, 30, 3, 0, 0, 0}, utc));
